The test of the immediate settings runs its whole table of choices against the local module only. A setting that goes out wrongly for a remote target, or that lands on the wrong node, can slip through it. Please run the same choices against a remote node as well, and check after each choice that no other node's settings have moved. The tests for a form being filled, and for a configuration read, compare only the module's channel and, in the first, its network state. They should compare all ten immediate settings, so that an unwanted change cannot go unnoticed.

The table in settingsReachTheModule is the most thorough description of what an immediate setting must do. Each row names a combo, an item, the line to expect and a check of the simulator's configuration. Today the slot opens the port, binds c to sim->local().config() and runs all rows from there. The target is never changed, so the table says nothing about a remote node.

That matters because a remote target changes both the outgoing text and the place where the effect appears. The command needs the address suffix, and the setting must land in the configuration of another node. There is a separate remoteTarget slot, but it probably exercises only a few of the settings. A combo that sent its command without regard to the target would then pass the table and might not be noticed elsewhere.

The second weakness is in how the suite shows that nothing changed. After the two passes that fill the form, silentWhileFormIsFilled compares the channel and networkStarted with the copy in before. At its end, readSendsOnlyQueries compares only the channel. Both hold a full copy of the configuration, yet the other nine settings in it are not compared at those points.

I make the existing slot data driven rather than write a second table for the remote case. Qt Test calls settingsReachTheModule_data first, and its boolean column remote gives two rows, "local module" and "remote node". Each run builds its own WindowFixture, so the second one does not inherit the form or the simulator of the first. Copying the table into remoteTarget would create two lists that have to be kept in step by hand.

The row checks can stay as they are because they read through the reference c. I choose a SimNode pointer first: the local module by default, or the node found through nodeByNet for the remote run. Then c is bound to that node's config(). The same row check therefore looks at whichever node the command is meant for. The comment above Choice has to change with this, since the line in a row is no longer always the exact line the module receives.

Take a row whose line is AT+CH=26. Under the present code the slot expects receivedLines() to be exactly AT+CH=26 and reads the local channel. In the new local run the suffix is empty, so the expectation is the same. In the remote run, with a target whose network address is 0x1234 for example, the expected line is AT+CH=26>NID,0x1234, and it is the channel of that remote node that must become 26.

A remote node may start with other values than the local module; in particular it is probably a router. A row that selects Router would then find its result already in place, and its check would prove little. For the remote run I therefore copy the type, work mode, UART settings, channel, lock and auto start from the local module to the remote before the first row. A row that changes the local module then changes the remote too. I do not claim that every row changes a value, because the simulator's default for autoStart is already 1.

Timing differs between the two runs. For the local module the current order is right: wait for the success status, then check the configuration once. For the remote I poll the row's check, because the simulated network adds latency, which I set to 5 ms to keep the run short. The single check after the wait stays for both, so the local run is held to the same standard as before.

I leave the status text out of the remote run. Whether the window shows exactly the same success text for a reply that carries a node's suffix still has to be checked, and a guess would make the test brittle. The local run keeps its comparison with successText(), so no existing check is lost. What the remote run has to establish is where the command goes and which node changes.

To show that a command reaches only its target, I need a compact view of the settings. SimNodeConfig declares no comparison operator, and the whole structure holds far more than these tabs can change. A small helper, tabSettings, returns the ten relevant values as a QList<int>, which QCOMPARE handles directly. The type is a char and widens to int without trouble. Adding an equality operator to the simulator's header would be wider than this need.

A second helper, settingsOfOthers, joins those lists for every node except one, with the local module first. I take it once before the table runs and compare it after every row. In the remote run this covers the local module and the remaining remotes; in the local run it covers all the remotes. Comparing inside the loop, rather than once at the end, matters because a later row could put back what an earlier row changed by mistake.

The same tabSettings list closes the second weakness. Suppose the parity moved from 0 to 1 while the program filled the form, and the channel stayed at 15. The present comparisons of channel and networkStarted would both pass. The new comparison sees the sixth value differ and fails. The check for received lines just above remains the first guard; the settings check covers the module's state itself, however it came to change.

In readSendsOnlyQueries the full comparison goes in front of the channel comparison, which I keep. That configuration is deliberately set to unusual values before the read, so a combo that sent a stale or intermediate choice would most likely disturb one of the ten. The comment on the copy taken before the read speaks of the channel alone, so I widen it to the settings.

What the suite should pin down after this is clear: each choice in the table produces one line, addressed to the selected target, and the setting takes effect there and on no other node. Filling the form or reading the module leaves all ten settings as they were. The program itself needs no change for this, and the helpers stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -54,6 +54,35 @@
 const char *const kButtons[] = {"pushButton_reset", "pushButton_restore", "pushButton_startNet",
                                 "pushButton_leaveNet", "pushButton_netRst"};
 
+// The values behind the combos in kCombos, in the same order: all that the immediate settings
+// can change in a node.
+QList<int> tabSettings(const SimNodeConfig &c)
+{
+    return {c.dfwm,
+            c.type,
+            c.uart.baudIndex,
+            c.uart.stopBits,
+            c.uart.dataBits,
+            c.uart.parityIndex,
+            c.uart.flowIndex,
+            c.channel,
+            c.lock,
+            c.autoStart};
+}
+
+// The tabSettings() of every node but `target`, one after the other, the local module first.
+// A command must leave them as they were.
+QList<int> settingsOfOthers(SimModule *sim, const SimNode *target)
+{
+    const QList<SimNode *> nodes = QList<SimNode *>{&sim->local()} + sim->remotes();
+    QList<int> settings;
+    for (const SimNode *node : nodes) {
+        if (node != target)
+            settings += tabSettings(node->config());
+    }
+    return settings;
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture and opens the port to the simulated module. Nothing
@@ -63,6 +92,7 @@
     Q_OBJECT
 
 private slots:
+    void settingsReachTheModule_data();
     void settingsReachTheModule();
     void networkControl();
     void remoteTarget();
@@ -71,15 +101,47 @@
     void readSendsOnlyQueries();
 };
 
+void TestImmediate::settingsReachTheModule_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local module") << false;
+    QTest::newRow("remote node") << true;
+}
+
 void TestImmediate::settingsReachTheModule()
 {
-    WindowFixture f;
-    QVERIFY(f.openPort());
-    SimModule *sim = f.sim();
-    const SimNodeConfig &c = sim->local().config();
-
-    // One row of the table: the combo, the item text to pick, the exact line the module must
-    // receive, and a check against the simulator's live configuration.
+    QFETCH(bool, remote);
+    WindowFixture f;
+    QVERIFY(f.openPort());
+    SimModule *sim = f.sim();
+    sim->setRemoteLatency(5);
+
+    // The node the commands are meant for, and what each line carries to name it.
+    SimNode *node = &sim->local();
+    QString suffix;
+    if (remote) {
+        const ZBdevice target = ::remoteTarget(sim);
+        TestAccess::setTarget(f.w.get(), target);
+        node = sim->nodeByNet(target.netAddr);
+        QVERIFY(node);
+        suffix = QLatin1String(">NID,") + target.netAddr;
+        // The remote starts from the local module's settings, so a choice that changes the local
+        // module changes the remote too.
+        const SimNodeConfig &local = sim->local().config();
+        SimNodeConfig &start = node->config();
+        start.type = local.type;
+        start.dfwm = local.dfwm;
+        start.uart = local.uart;
+        start.channel = local.channel;
+        start.lock = local.lock;
+        start.autoStart = local.autoStart;
+    }
+    const SimNodeConfig &c = node->config();
+    const QList<int> others = settingsOfOthers(sim, node);
+
+    // One row of the table: the combo, the item text to pick, the line the module must receive
+    // (followed by the suffix of a remote target), and a check against the target's live
+    // configuration.
     struct Choice
     {
         const char *combo;
@@ -172,11 +234,18 @@
         sim->clearReceivedLines();
         f.w->statusBar()->clearMessage();
         box->setCurrentIndex(index);
-        QTRY_COMPARE(sim->receivedLines(), QStringList{QString::fromLatin1(ch.line)});
-        QTRY_COMPARE(f.status(), successText());
-        // Runs only after the success status is shown, so the simulator has already answered and
-        // applied the setting.
+        QTRY_COMPARE(sim->receivedLines(), QStringList{QString::fromLatin1(ch.line) + suffix});
+        if (remote) {
+            // Polled, because the command reaches the remote through the simulated network.
+            QTRY_VERIFY2(ch.applied(), ch.line);
+        } else {
+            QTRY_COMPARE(f.status(), successText());
+        }
+        // For the local module this runs only after the success status is shown, so the simulator
+        // has already answered and applied the setting.
         QVERIFY2(ch.applied(), ch.line);
+        // Checked after every row, because a later row could undo a change to the wrong node.
+        QCOMPARE(settingsOfOthers(sim, node), others);
     }
 
     // Choosing the item that is already current is no change: nothing goes out.
@@ -351,6 +420,8 @@
     }
     QCOMPARE(sim->local().config().channel, before.channel);
     QCOMPARE(sim->local().config().networkStarted, before.networkStarted);
+    // Every combo was moved in both passes, so every setting behind them is compared.
+    QCOMPARE(tabSettings(sim->local().config()), tabSettings(before));
 
     // Once the form is the user's again, a change goes out.
     TestAccess::setImportRunning(f.w.get(), false);
@@ -377,7 +448,7 @@
     c.channel = 22;
     c.lock = 1;
     c.autoStart = 0;
-    // A copy taken before the read, so the channel can be compared afterwards.
+    // A copy taken before the read, so the settings can be compared afterwards.
     const SimNodeConfig before = c;
     sim->clearReceivedLines();
 
@@ -405,6 +476,8 @@
     QCOMPARE(f.find<QComboBox>("comboBox_CH")->currentText(), QStringLiteral("22"));
     QCOMPARE(f.find<QComboBox>("comboBox_netLock")->currentText(), QStringLiteral("Y"));
     QCOMPARE(f.find<QComboBox>("comboBox_autoNet")->currentText(), QStringLiteral("N"));
+    // The read only asks: each setting behind the combos is still what it was before.
+    QCOMPARE(tabSettings(sim->local().config()), tabSettings(before));
     // An unchanged channel confirms that no AT+CH set went out while the read filled the form.
     QCOMPARE(sim->local().config().channel, before.channel);
 }
